The Base64 benchmarks repeat the same scaffolding in each function. The sizing of the random input, the cast-heavy bytes-processed arithmetic and, in four of them, the timed loop that builds a new string are all written out by hand. This buries the one thing each benchmark measures, and a change to the measuring has to be made in several places alike. Please state that shared scaffolding once, so that each benchmark shows mainly what it compares. Benchmark names, the work inside the timed loops and the reported byte counts should stay as they are.

The six benchmarks here differ in very little. Memcpy and CopyToNewString copy raw bytes, Encode turns raw bytes into text, and Decode, DecodeIntoReusedString and DecodeWrapped turn text back into bytes. Around that, every function builds its input from state.range(0) through a cast to std::size_t, and every function ends by multiplying state.iterations() by a byte count, again with casts.

The duplication goes further in CopyToNewString, Encode, Decode and DecodeWrapped. Their timed loops have the same two statements: build a std::string from the input, then pass its data() to benchmark::DoNotOptimize. Only the expression that builds the string differs. A reader who wants to compare the four has to check that the loops really match, because the comparison is only fair if they do.

There is also a small inconsistency in the byte counts. The raw-byte benchmarks multiply by state.range(0), while the decoders multiply by the size of the string they read. Both mean the same thing, namely the length of the input that one run consumes. Taking the size of the input string in all cases expresses that rule directly, and it leaves no room for a benchmark to count one quantity while it reads another.

I therefore want four small helpers in front of the benchmarks. SourceBytes gives the raw input for a state, and SourceText gives its Base64 form. SetInputBytesProcessed does the multiplication from the input's size. MeasureNewString runs the loop for any conversion that returns a new string, and then sets the byte count. With these, CopyToNewString, Encode and Decode each become a single statement that names the input and the operation.

MeasureNewString has to be a template on the callable. A std::function or a plain function pointer would work too, but either puts an indirect call inside a timed loop unless the optimiser removes it. With a lambda type as the template argument, the compiler sees the exact body and can inline it. The cost at these input sizes would be small either way, but a benchmark should not gain avoidable overhead from its own scaffolding.

Passing Base64Encode by name is not an option, because the header declares two overloads, one taking a pointer and a length and one taking a std::string_view. Template deduction could not choose between them. A lambda that takes const std::string& settles it, since the call inside converts to std::string_view exactly as the present call does. Base64Decode has just one declaration and could be passed directly, but I prefer the same lambda form for all four so that they read alike.

The lifetime of each result must not change, since the cost of allocating and freeing is part of what these loops measure. In MeasureNewString the result is declared inside the loop body, so it is destroyed at the end of every run, as it is now. The lambdas return a freshly made string by value, and initialising the result from that return value creates no extra copy. CopyToNewString in particular still makes one copy per run, and not two.

The setup must stay outside the measured time as well. SourceBytes(state) and SourceText(state) are evaluated as arguments, before MeasureNewString enters its loop, so generating and encoding the input remains untimed. The temporary string is bound to a const reference parameter and lives until the whole call has finished. That covers both the loop and the byte count after it.

Memcpy and DecodeIntoReusedString keep their own loops. Memcpy writes into an existing target and calls benchmark::ClobberMemory, and DecodeIntoReusedString clears and refills one string with reserved capacity. Forcing them into MeasureNewString would need extra parameters or would change what they measure. They share only the input and byte-count helpers, which fit them without any compromise. DecodeWrapped keeps the code that inserts the line breaks, and hands the wrapped text to the shared loop.

Take an argument of 1048576 and ten runs. Encode currently reports 10 times state.range(0), which is 10485760 bytes. Afterwards it reports 10 times the size of the string from SourceBytes, which is the same number as long as RandomBytes returns exactly the length it is asked for. That is the one assumption behind moving the raw-byte benchmarks from range(0) to the input size, and it should be confirmed in RandomBytes.

For Decode with the same argument, the Base64 text has 1398104 characters, so ten runs report 13981040 bytes both before and after. DecodeWrapped splits that text into 18397 pieces of at most 76 characters and adds two characters to each, which makes 1434898 characters and 14348980 bytes for ten runs. It must pass wrapped to the helper, and not text, or the line breaks would drop out of the count. Today's code uses wrapped.size(), and the shared loop uses the size of whatever input it is given, so the two agree.

The benchmark functions keep their names and signatures, so their registrations need no change and saved results can still be matched by name. The comments about what counts as processed bytes also remain true. There is no result here for a unit test to pin down. The useful check is to build the program, run it before and after, and confirm that the same benchmarks appear and that bytes per second divided by iterations per second gives the same input size for each. The timings themselves should agree within normal noise.

@@ -20,53 +20,67 @@
     return bytes;
 }
 
+// The raw bytes a benchmark starts from: range(0) of them.
+std::string SourceBytes(const benchmark::State& state) {
+    return RandomBytes(static_cast<std::size_t>(state.range(0)));
+}
+
+// The Base64 text of those raw bytes, for the decoders.
+std::string SourceText(const benchmark::State& state) {
+    return Base64Encode(SourceBytes(state));
+}
+
+// For after the timed loop: each run has read the whole input once.
+void SetInputBytesProcessed(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+
+// Times convert(input), which returns a new string on each run. A template, so that the call can be
+// inlined into the loop.
+template <typename Convert>
+void MeasureNewString(benchmark::State& state, const std::string& input, Convert convert) {
+    for (auto _ : state) {
+        std::string result = convert(input);
+        benchmark::DoNotOptimize(result.data());
+    }
+    SetInputBytesProcessed(state, input);
+}
+
 void Memcpy(benchmark::State& state) {
-    const std::string source = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string source = SourceBytes(state);
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetInputBytesProcessed(state, source);
 }
 
 // A copy into a new string each time: the allocation the codec pays too.
 void CopyToNewString(benchmark::State& state) {
-    const std::string source = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string copy(source);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MeasureNewString(state, SourceBytes(state),
+                     [](const std::string& source) { return std::string(source); });
 }
 
 // Bytes processed: the raw bytes read.
 void Encode(benchmark::State& state) {
-    const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = Base64Encode(bytes);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MeasureNewString(state, SourceBytes(state),
+                     [](const std::string& bytes) { return Base64Encode(bytes); });
 }
 
 // Bytes processed: the Base64 characters read (the text for range(0) raw bytes; memcpy of the same
 // text size is Memcpy at 4/3 of the size, which runs at the same rate).
 void Decode(benchmark::State& state) {
-    const std::string text = Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        std::string bytes = Base64Decode(text);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    MeasureNewString(state, SourceText(state),
+                     [](const std::string& text) { return Base64Decode(text); });
 }
 
 // Decoding into a string that keeps its capacity between runs: the codec without the cost of fresh
 // pages for a new multi-megabyte result.
 void DecodeIntoReusedString(benchmark::State& state) {
-    const std::string text = Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0))));
+    const std::string text = SourceText(state);
     std::string bytes;
     bytes.reserve(text.size());
     for (auto _ : state) {
@@ -74,22 +88,17 @@
         Base64DecodeAppend(text, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    SetInputBytesProcessed(state, text);
 }
 
 // The same with a line break every 76 characters, which sends the decoder to its byte rule at each one.
 void DecodeWrapped(benchmark::State& state) {
-    const std::string text = Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0))));
+    const std::string text = SourceText(state);
     std::string wrapped;
     for (std::size_t i = 0; i < text.size(); i += 76)
         wrapped.append(text, i, 76).append("\r\n");
-    for (auto _ : state) {
-        std::string bytes = Base64Decode(wrapped);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(wrapped.size()));
+    MeasureNewString(state, wrapped,
+                     [](const std::string& lines) { return Base64Decode(lines); });
 }
 
 constexpr std::int64_t kOneMb = 1 << 20;
